When an animated model comes from a loose file with a long name, the status caption loses the current frame number. The caption is cut at its end, so the number disappears, or only its first digits remain and the caption shows a frame that is not the current one. While keyframe positions are shown, the caption should always end with the complete frame number, and the name should be shortened instead. The limit of 79 characters stays. Captions that already fit, and long names shown without a frame number, must read exactly as they do now.

`status_caption_text` formats the whole caption with one `snprintf` call into `text`, which holds `CAPTION_LEN` (80) bytes including the terminator. In the keyed branches the frame number is the last item in the format string. `snprintf` always drops the end of its output, so a long name pushes out the frame number first. The comment says that names are cut, but in the keyed branches the number suffers before the name does.

Losing part of the number is worse than losing all of it. Take a path with a separator whose file name has 74 characters, at frame 120. The leading space, the name and the three spaces take 78 characters, so one character is left and the caption ends in "1". That looks like a valid frame number, but it is wrong. With my change the suffix is three spaces plus "120", which is 6 characters, and the leading space takes one more. The name therefore gets 72 characters, and the caption is 79 characters long and ends in "120".

With a 94-character name at frame 12, the present code returns a space and the first 78 characters of the name, with no sign that the model is animated. The new code reserves 5 characters for the suffix and 1 for the leading space, keeps 73 characters of the name and ends in "12". Such names are possible because `view.oof_path` is a 256-byte buffer. Archive entry names have at most 36 characters, so in practice the problem concerns loose files only.

The simplest alternative is a larger buffer, but the header promises at most 79 characters, and the model view draws this text under the model. A longer caption would break that promise and might not fit in the window. Moving the frame number in front of the name would also protect it, but it would change every keyed caption, including the short ones that are correct today. Shortening the name keeps both the limit and the layout.

I could also put a precision such as `%.*s` into the existing calls. Each keyed branch would then need its own calculation of the remaining room, and that calculation depends on the number of digits and on the spacing. I prefer to build the fixed parts first and let one helper, `fit_caption`, give the name whatever is left. A second helper, `frame_suffix`, returns the gap and the number when `keyed()` is true and an empty string otherwise. This also removes the separate keyed and unkeyed branches.

Some details have to survive. A keyed loose path with a separator uses three spaces before the number, while a bare name uses one. That difference looks odd, but existing checks may depend on it, so I pass the gap as an argument and keep both forms. The archive prefix still comes from `"%2d/%d : "`, so the padding in " 2/3 : m2.oof" is unchanged. If `snprintf` reports an error there, the function still returns an empty string.

Without a frame number the suffix is empty, so a long loose name still gets the leading space plus 78 characters, which is what `snprintf` produces today. The prefix and the suffix contain only a few integers and separators, so together they stay far below 79 characters. The helper still limits their sum with `std::min`, so the unsigned subtraction cannot wrap around. `std::to_string` gives the same digits as `%d` for the `int` that `current_frame` returns.

A test should set a path with a separator and a 74-character file name, turn `positions_on` on and select frame 120. It should then expect the exact 79-character caption with 72 characters of the name and the complete number. The same name with `positions_on` off should give the whole name after one space. A bare long name should be checked with its single-space gap, and a short keyed name in both path forms should confirm that captions which fit do not change. No caller needs to change, because the signature and the maximum length stay as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t CAPTION_LEN = 80;
+constexpr size_t CAPTION_LEN = 80; // with the terminator: a caption has at most 79 characters
 constexpr size_t INFO_LEN = 527;
 constexpr size_t INFO_TOTALS_CUT = 120; // the totals part is cut to this many characters
 
@@ -53,6 +53,14 @@
     return std::string(last_path_part(path));
 }
 
+// The caption put together from its parts. When they are too long together, the name loses its
+// end, so that what follows the name is still shown whole.
+std::string fit_caption(const std::string& start, const std::string& name,
+                        const std::string& end) {
+    size_t fixed = std::min(start.size() + end.size(), CAPTION_LEN - 1);
+    return start + name.substr(0, CAPTION_LEN - 1 - fixed) + end;
+}
+
 bool keyed() {
     return model.num_used_frames != 0 && view.positions_on;
 }
@@ -61,6 +69,13 @@
     if (view.cur_keyframe >= model.num_used_frames || view.cur_keyframe >= MAX_ANI)
         return 0;
     return static_cast<int>(model.used_frames[view.cur_keyframe]);
+}
+
+// What follows the name in the caption: gap and the frame number, or "" when not keyed.
+std::string frame_suffix(const char* gap) {
+    if (!keyed())
+        return "";
+    return gap + std::to_string(current_frame());
 }
 
 } // namespace
@@ -75,29 +90,16 @@
 }
 
 std::string status_caption_text() {
-    // Names longer than the 80-character caption buffer are cut.
-    char text[CAPTION_LEN];
+    // A name too long for the caption is cut; the list position and the frame number stay.
     const char* path = view.oof_path;
     ShownModel shown = shown_model();
-    int written;
     if (shown.from_archive) {
-        const char* name = shown.entry_name.c_str();
-        if (keyed())
-            written = std::snprintf(text, sizeof text, "%2d/%d : %s %d", shown.position,
-                                    shown.count, name, current_frame());
-        else
-            written =
-                std::snprintf(text, sizeof text, "%2d/%d : %s", shown.position, shown.count, name);
-    } else if (keyed()) {
-        if (has_separator(path))
-            written = std::snprintf(text, sizeof text, " %s   %d", file_name(path).c_str(),
-                                    current_frame());
-        else
-            written = std::snprintf(text, sizeof text, " %s %d", path, current_frame());
-    } else {
-        written = std::snprintf(text, sizeof text, " %s", file_name(path).c_str());
+        char start[CAPTION_LEN];
+        if (std::snprintf(start, sizeof start, "%2d/%d : ", shown.position, shown.count) < 0)
+            return std::string();
+        return fit_caption(start, shown.entry_name, frame_suffix(" "));
     }
-    return written < 0 ? std::string() : std::string(text);
+    return fit_caption(" ", file_name(path), frame_suffix(has_separator(path) ? "   " : " "));
 }
 
 std::string polymodel_info_text() {
